When a source-text test fails, its message can mislead. A refusal that is not invalid UTF-8 is described as a character missing from the code page, the `TakeSource` checks compare bare enum values and ignore line and column, and traces contain raw bytes that a terminal garbles. Failures should name the actual kind of problem, include its place where it has one, and show non-printable or non-ASCII input bytes legibly. `TakeSource` should also be checked for invalid UTF-8, and the character and code named by a refusal for shorter code points as well as the emoji.

The weak point is the text these tests produce when they fail. `Read` turns a refused source into a string by asking one question: is the kind `kInvalidUtf8`? If it is not, the string says "not in the code page". `SourceProblem::Kind` has six values, so that fallback covers five of them, and it is true of only one.

The fallback matters most for a decoder that returns false and forgets to fill in the problem. With a default `SourceProblem`, the present code yields "not in the code page at 0:0 U+0000". That sends the reader looking for a missing character, when the fault is that no problem was recorded. With a proper name for each kind, the same situation reads "no problem", which contradicts the refusal and points straight at the fault.

The `TakeSource` test has a related gap. Its table holds a `SourceProblem::Kind`, and its loop's last check compares that with `problem.kind`. These are unscoped enum values, so a mismatch is probably printed as two integers: 1 against 2 for `kNotInCodePage` against `kInvalidUtf8`. The reader then has to count enumerators in the header to learn what happened.

The same check also ignores the place. For the input "ab" followed by the four bytes F0 9F 98 80, today's test is satisfied by `kNotInCodePage` alone. If `TakeSource` lost the line and column on the way out, nothing in that loop would notice. Written as text, the expectation becomes "not in the code page at 1:3 U+1F600": two ASCII characters come first, so the emoji is the third character of line one.

I therefore want one description shared by both tests. `KindName` gives the words for a kind, and `Describe` appends the line, the column and the code point when there is a place to show. `Read` keeps its job of returning the decoded text on success and hands refusals to `Describe`. The two phrases it already uses keep their wording and format, so the expected strings that depend on them still hold.

`KindName` is a switch without a default label, followed by a return for a value outside the enum. A compiler that warns about unhandled enumerators can then point out a kind added later, and a stray value prints its number instead of borrowing another kind's name. A conditional chain like the present one would keep the very weakness I want to remove, because its last branch always claims whatever is left over.

`Describe` needs care about when to print a place. The header says that the too-large and the two UTF-16 kinds have no place, and the fields default to zero, so a problem with line and column both zero is shown by its name alone. If one of those kinds ever carried a position, the description would include it and the plain expectation would fail. For `kNone` I leave the place out unconditionally, because an accepted source promises nothing about those fields and the test should not invent such a promise.

I considered teaching GoogleTest to print the enum through a `PrintTo` overload. It would have to live in `minipas` itself, because argument-dependent lookup does not reach into the unnamed namespace, and another test printing the same type without the overload could then disagree with this one. It would also name only the kind and leave the place unchecked. Comparing descriptions solves both with ordinary functions local to the tests.

The `TakeSource` table gains one input: the UTF-8 mark followed by "a", the byte FF and "z". The mark settles the encoding as UTF-8, so FF is malformed, and the mark itself does not count as a column. The result is "invalid UTF-8 at 1:2 U+0000". This is a refusal that `TakeSource` passes on from `DecodeSource`, and the present table contains no case of invalid UTF-8. The check on the boolean result stays, now derived from whether the expected text is the name of `kNone`.

The traces are the other half of a failure message. They currently stream the input as it is, so the byte FF reaches the terminal as an invalid sequence, and a valid UTF-8 input looks exactly like the text it should decode to. `Escaped` leaves printable ASCII alone and writes other bytes as hex. The Windows-1251 bytes of "привет" appear as `\xEF\xF0\xE8\xE2\xE5\xF2`, while its UTF-8 form starts with `\xD0\xBF`, so the two cases can be told apart at once. The too-large input is still cut to eight bytes before it is escaped, which keeps its trace short.

`ProblemCharacter` and `ProblemCode` supply what the program's messages show, yet the present check covers only an emoji with a five-digit code. The header promises at least four upper-case hex digits, and a five-digit value says nothing about padding. I give these functions a test of their own with four characters: "×" must give 00D7, "Ω" 03A9, "中" 4E2D and the emoji 1F600. That covers two leading zeros, one, none, and a code past U+FFFF.

The choice of "×" is deliberate, because automatic detection treats some two-byte characters as Windows-1251 text when both bytes are letters there. The bytes of "×" are C3 97, which Windows-1251 reads as "Г" and an em dash. The dash is not a letter, so the input stays UTF-8 and is refused. Something like "À", with bytes C3 80, would read as two letters and be accepted, so it could not serve here without forcing the encoding. In the new loop I use `EXPECT_FALSE`, so that one wrongly accepted character does not hide the results for the others.

Nothing here asks the translator to behave differently: the expectations follow from the header's description and from results that the neighbouring checks already rely on. What remains to verify is that the tests build without warnings and pass. It is also worth breaking one expectation by hand for a moment, to confirm that the failure shows the kind, the place and the escaped bytes together.

@@ -14,15 +14,47 @@
 namespace minipas {
 namespace {
 
+// The kind of a problem in words, so that a failed check tells which it was.
+std::string KindName(SourceProblem::Kind kind) {
+    switch (kind) {
+        case SourceProblem::kNone: return "no problem";
+        case SourceProblem::kNotInCodePage: return "not in the code page";
+        case SourceProblem::kInvalidUtf8: return "invalid UTF-8";
+        case SourceProblem::kTooLarge: return "too large";
+        case SourceProblem::kUtf16Mark: return "UTF-16 by its mark";
+        case SourceProblem::kUtf16Nuls: return "UTF-16 by its NULs";
+    }
+    return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// A problem as the cases write it: its kind, then its place if it has one.
+std::string Describe(const SourceProblem& problem) {
+    if (problem.kind == SourceProblem::kNone || (problem.line == 0 && problem.column == 0))
+        return KindName(problem.kind);
+    char where[64];
+    std::snprintf(where, sizeof where, " at %ld:%ld U+%04X", problem.line, problem.column,
+                  static_cast<unsigned>(problem.character));
+    return KindName(problem.kind) + where;
+}
+
+// Bytes as a trace shows them: printable ASCII as it is, the rest in hex,
+// so that a terminal cannot garble them.
+std::string Escaped(const std::string& bytes) {
+    std::string out;
+    for (const unsigned char c : bytes) {
+        char shown[16];
+        std::snprintf(shown, sizeof shown, c >= 0x20 && c < 0x7F ? "%c" : "\\x%02X",
+                      static_cast<unsigned>(c));
+        out += shown;
+    }
+    return out;
+}
+
 std::string Read(std::string bytes, SourceEncoding encoding) {
     SourceProblem problem;
     if (DecodeSource(bytes, encoding, problem))
         return ToUtf8(bytes);
-    char where[64];
-    std::snprintf(where, sizeof where, " at %ld:%ld U+%04X", problem.line, problem.column,
-                  static_cast<unsigned>(problem.character));
-    return (problem.kind == SourceProblem::kInvalidUtf8 ? "invalid UTF-8" : "not in the code page") +
-           std::string(where);
+    return Describe(problem);
 }
 
 TEST(SourceTextTest, EncodingsAndProblems) {
@@ -61,39 +93,58 @@
         {"п»їa", "\xEF\xBB\xBF" "a", k1251},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes);
+        SCOPED_TRACE(Escaped(c.bytes));
         EXPECT_EQ(c.expected, Read(c.bytes, c.encoding));
     }
 }
 
-// What the window, minipas-batch and the page refuse before decoding, and
-// the character a refusal names, which may lie past U+FFFF.
+// What the window, minipas-batch and the page refuse, before decoding or
+// by it, and the place of a refusal that has one.
 TEST(SourceTextTest, TakeSource) {
     const struct {
-        SourceProblem::Kind expected;
+        std::string expected;
         std::string bytes;
     } cases[] = {
-        {SourceProblem::kNone, "program p;"},
-        {SourceProblem::kUtf16Mark, "\xFF\xFEp"},
-        {SourceProblem::kUtf16Nuls, std::string("p\0r\0", 4)},
-        {SourceProblem::kUtf16Nuls, std::string("\0p", 2)},     // one pair is enough
-        {SourceProblem::kUtf16Nuls, std::string("p\0r", 3)},
-        {SourceProblem::kNone, "p"},                            // one byte has no pair to judge
-        {SourceProblem::kNone, std::string("\0\0", 2)},  // no text at all, but no UTF-16 either
-        {SourceProblem::kNotInCodePage, "ab\xF0\x9F\x98\x80"},
-        {SourceProblem::kTooLarge, std::string(kMaxSourceBytes + 1, 'a')},
+        {"no problem", "program p;"},
+        {"UTF-16 by its mark", "\xFF\xFEp"},
+        {"UTF-16 by its NULs", std::string("p\0r\0", 4)},
+        {"UTF-16 by its NULs", std::string("\0p", 2)},  // one pair is enough
+        {"UTF-16 by its NULs", std::string("p\0r", 3)},
+        {"no problem", "p"},                            // one byte has no pair to judge
+        {"no problem", std::string("\0\0", 2)},  // no text at all, but no UTF-16 either
+        {"not in the code page at 1:3 U+1F600", "ab\xF0\x9F\x98\x80"},
+        {"invalid UTF-8 at 1:2 U+0000", "\xEF\xBB\xBF" "a\xFFz"},
+        {"too large", std::string(kMaxSourceBytes + 1, 'a')},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.bytes.substr(0, 8));
+        SCOPED_TRACE(Escaped(c.bytes.substr(0, 8)));
         std::string bytes = c.bytes;
         SourceProblem problem;
-        EXPECT_EQ(c.expected == SourceProblem::kNone, TakeSource(bytes, SourceEncoding::kAuto, problem));
-        EXPECT_EQ(c.expected, problem.kind);
+        EXPECT_EQ(c.expected == KindName(SourceProblem::kNone),
+                  TakeSource(bytes, SourceEncoding::kAuto, problem));
+        EXPECT_EQ(c.expected, Describe(problem));
     }
-    std::string emoji = "\xF0\x9F\x98\x80";
-    SourceProblem problem;
-    ASSERT_FALSE(TakeSource(emoji, SourceEncoding::kAuto, problem));
-    EXPECT_EQ("\xF0\x9F\x98\x80 1F600", ProblemCharacter(problem) + " " + ProblemCode(problem));
+}
+
+// The character a refusal names, and its code: four digits at least, and
+// more past U+FFFF.
+TEST(SourceTextTest, ProblemCharacterAndCode) {
+    const struct {
+        std::string expected;
+        std::string bytes;
+    } cases[] = {
+        {"× 00D7", "×"},  // "Г—" in Windows-1251: not two letters, so UTF-8
+        {"Ω 03A9", "abΩ"},
+        {"中 4E2D", "ab\r\ncd中ef"},
+        {"\xF0\x9F\x98\x80 1F600", "\xF0\x9F\x98\x80"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Escaped(c.bytes));
+        std::string bytes = c.bytes;
+        SourceProblem problem;
+        EXPECT_FALSE(TakeSource(bytes, SourceEncoding::kAuto, problem));
+        EXPECT_EQ(c.expected, ProblemCharacter(problem) + " " + ProblemCode(problem));
+    }
 }
 
 TEST(SourceTextTest, Detection) {
@@ -122,7 +173,7 @@
         {63, "\xD1", SourceEncoding::kWindows1251},  // a cut sequence at a block's edge
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.at << " " << c.high);
+        SCOPED_TRACE(testing::Message() << c.at << " " << Escaped(c.high));
         std::string bytes = std::string(c.at, 'a') + c.high;
         bytes.resize(std::max<std::size_t>(bytes.size(), 200), 'a');
         EXPECT_EQ(c.expected, DetectSourceEncoding(bytes.data(), bytes.size()));
